The load bench reports one p50 and one p99 for each pass, taken over sign-ins, record reads and writes, score uploads and board reads together. When a pass is slow, the output does not show which kind of request is responsible, and a few slow sign-ins can vanish entirely. Add a `--breakdown` flag that also reports requests, failures, p50, p99 and share of the waiting time for each kind of request in each pass. When `--db` is given, it should also show what the server adds to each kind's median. Without the flag, the output and exit status must stay as they are.

The bench times six kinds of request: a guest sign-in once per player, and then five steps chosen by `step % 5`. Each thread pushes its latencies into a plain `std::vector<double>`, and `Tally::Add` appends that vector to the shared `latenciesMs`. From the moment `Timed` records a sample, nothing remembers which kind of request produced it. The failure counter loses the same information, because it is a single atomic for the whole pass.

The percentiles are therefore taken over a mixture of quite different operations. Reading a small record and uploading a score have no reason to cost the same, so a blended p50 describes neither of them well. The ratio printed at the end has the same limit: it shows the server's share of the cost for the whole mix, but not whether that share falls on one kind of request or on all of them.

Sign-ins show the problem most clearly. With the defaults of 8 players and 5000 requests, a pass that reaches its limit without failed sign-ins has 5000 samples, and 8 of them are sign-ins. `p99` reads index 4950 of the sorted list. If all 8 sign-ins take 400 ms and everything else takes 1 ms, they occupy indexes 4992 to 4999, so the line reports a p50 of 1.00 and a p99 of 1.00. The slow sign-ins leave no trace in the percentiles.

The information has to be kept at the point of recording, since it cannot be recovered afterwards. I introduce an enumeration `Kind` for the six requests and a `Samples` structure that holds one latency vector and one failure count per kind. Each thread fills its own `Samples`, and `Tally::Add` merges it under the mutex, kind by kind. Threads still take the mutex only when they merge, so the measurement does not gain contention between requests.

Because the failure counts now live in each thread's `Samples`, `failed` no longer needs to be an atomic in `Tally`. The merge adds them up under the same lock as the latencies. `issued` must remain atomic, because the threads claim their steps from it while they run.

`KindOf` maps a step to its kind as `1 + step % 5`, which puts the five steps after `SignIn` in the order of the existing cases. Step 2 and step 7 both give `UploadBest`. I considered rewriting both switches to use the enumerators, but the numbered cases already agree between the two passes, and changing them would touch the request code for no difference in the report. The price is that the order of the enumeration and the order of the cases must stay in step, so the comment on `KindOf` says so.

An alternative would be to run the bench once per kind with a filter option. That would measure something else: the requests would no longer compete with the rest of the mix, and this competition is probably what makes some of them slow. Splitting the samples of one mixed run keeps the load as it is and only changes what is reported about it.

For the summaries, I keep the present computation for a list of latencies and let it take the list, its failure count and the wall time. A second `Summarise` takes the tally, calls this once per kind and once on all the latencies joined together, and returns a `Pass`. Sorting the joined list gives the same order of values as sorting the single vector does today, so the overall p50 and p99 are computed from the same data by the same indexes. The joined copy costs little: 5000 doubles are 40,000 bytes, and the copy is made after the wall time has been measured.

With the breakdown, the sign-in example gives a row with 8 requests, where p50 is index 4 and p99 is index 7, so both read 400.00 ms. The share column makes their weight plain as well: 8 times 400 is 3200 ms, against 4992 ms for the other requests, which is 39.1 percent of the time the players spent waiting. The overall line still says 1.00 for both percentiles.

The share exists because percentiles alone do not say where the time goes. Suppose the five step kinds occur equally often, uploads take 12 ms and the others take 1 ms. Leaving the sign-ins aside, uploads then account for 12 of every 16 ms, or 75 percent. Today the same pass shows a p50 of 1.00 and a p99 of 12.00 with no hint about which request the 12.00 belongs to. A rate per kind would say little, because the steps take turns and their counts stay close together.

When the direct pass has run too, a last group of lines sets the two medians side by side for each kind and prints their difference. I prefer a difference in milliseconds to another quotient, since the store's median for a cheap read may round to almost nothing and a quotient would then swing wildly. With uploads at 12 ms on the server and 10 ms on the store, the line shows 2.00 ms added. The difference can also be negative, and it is printed as it comes.

Short runs need some care. If the limit is no higher than one, only sign-ins happen, and the other kinds have no samples. Their rows then show 0 requests with zero percentiles, which matches how an empty pass is summarised now. In the comparison such zeros would look like real medians, so a kind that is absent from either pass is left out there. The share is guarded against a total of zero.

The rows appear only with `--breakdown`, because somebody may be reading the present lines with a script. Without the flag, `Print` receives the overall summary with its format string untouched, and the rate ratio and exit status are taken from the same overall figures. The samples are split by kind in either case, since that costs one array index per request and avoids two recording paths.

A check of this should run against a loopback server and confirm that the requests and failures of the six rows add up to those of the pass line, and that the shares add up to 100 percent within rounding. A run with a limit of one should show sign-ins only, and its comparison should have the sign-in line alone if both passes sign in at least once. The output without the flag should have the same lines in the same format as before.

@@ -1,11 +1,13 @@
 // Load for kolvant-server on loopback: virtual players doing the game's request mix (sign in,
 // read and write the record, upload a best, read the top entries and their own entry),
 // bounded in requests and seconds; then the same mix straight on the store, without HTTP,
-// so the server's share of the cost shows as a ratio.
+// so the server's share of the cost shows as a ratio. With --breakdown each kind of request is
+// reported on its own as well, so a slow one cannot hide among the quick ones.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,35 +31,69 @@
 // meet on the same rows.
 const std::string kBoard(64, 'd');
 
-// Shared by the threads of one pass. Each thread collects latencies in its own vector and merges
-// them once at its end, so the mutex is never taken between requests. `issued` ends higher than
-// the number of requests made, because a claim that finds the limit reached is counted too; the
-// true number is the size of `latenciesMs`.
+// The kinds of request in the mix. A player signs in once and then goes through the other five in
+// this order, again and again.
+enum class Kind { SignIn, ReadRecord, WriteRecord, UploadBest, TopEntries, OwnEntry };
+constexpr size_t kKinds = 6;
+
+// How the report names them, in the order of the enumeration.
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "sign in", "read record", "write record", "upload best", "top entries", "own entry"};
+
+// The switch in either pass numbers its cases by `step % 5` in the same order, so step 2 is
+// UploadBest and so is step 7. Whoever reorders the cases must reorder the kinds too.
+Kind KindOf(int64_t step) { return static_cast<Kind>(1 + step % 5); }
+
+// Latencies and failures kept apart by kind; both arrays are indexed by the value of Kind.
+struct Samples {
+    std::array<std::vector<double>, kKinds> latenciesMs;
+    std::array<int64_t, kKinds> failed{};
+    void Add(Kind kind, double ms, bool ok) {
+        const auto k = static_cast<size_t>(kind);
+        latenciesMs[k].push_back(ms);
+        if (!ok) ++failed[k];
+    }
+};
+
+// Shared by the threads of one pass. Each thread collects its own samples and merges them once at
+// its end, so the mutex is never taken between requests. `issued` ends higher than the number of
+// requests made, because a claim that finds the limit reached is counted too; the true number is
+// the number of latencies in `samples`, over all kinds.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    std::atomic<int64_t> issued{0}, failed{0};
-    void Add(std::vector<double>& mine) {
+    Samples samples;
+    std::atomic<int64_t> issued{0};
+    void Add(const Samples& mine) {
         std::lock_guard lock(mutex);
-        latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+        for (size_t k = 0; k < kKinds; ++k) {
+            auto& merged = samples.latenciesMs[k];
+            const auto& added = mine.latenciesMs[k];
+            merged.insert(merged.end(), added.begin(), added.end());
+            samples.failed[k] += mine.failed[k];
+        }
     }
 };
 
-// All zeros stand for a pass with no samples. `requests` includes the failed ones; the percentiles
-// are in milliseconds and `seconds` is wall time for the whole pass.
+// Describes a whole pass or one kind of request in it; without samples all but `seconds` is zero.
+// `requests` includes the failed ones; the percentiles are in milliseconds, `busyMs` is the sum of
+// the latencies and `seconds` is wall time for the whole pass.
 struct Summary {
     int64_t requests = 0, failed = 0;
-    double seconds = 0, rate = 0, p50 = 0, p99 = 0;
+    double seconds = 0, rate = 0, p50 = 0, p99 = 0, busyMs = 0;
 };
 
-// Sorts the tally's latencies in place without taking its mutex, so it may run only after every
-// thread of the pass has been joined.
-Summary Summarise(Tally& t, double seconds) {
+// What one pass measured: everything together, and each kind indexed by the value of Kind.
+struct Pass {
+    Summary all;
+    std::array<Summary, kKinds> kinds;
+};
+
+// Sorts the latencies in place.
+Summary Summarise(std::vector<double>& l, int64_t failed, double seconds) {
     Summary s;
-    auto& l = t.latenciesMs;
     std::sort(l.begin(), l.end());
     s.requests = static_cast<int64_t>(l.size());
-    s.failed = t.failed;
+    s.failed = failed;
     s.seconds = seconds;
     s.rate = seconds > 0 ? s.requests / seconds : 0;
     if (!l.empty()) {
@@ -66,7 +102,24 @@
         s.p50 = l[l.size() / 2];
         s.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
     }
+    for (const double ms : l) s.busyMs += ms;
     return s;
+}
+
+// Reads and sorts the tally's samples without taking its mutex, so it may run only after every
+// thread of the pass has been joined.
+Pass Summarise(Tally& t, double seconds) {
+    Pass pass;
+    std::vector<double> all;
+    int64_t failed = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        auto& l = t.samples.latenciesMs[k];
+        all.insert(all.end(), l.begin(), l.end());
+        failed += t.samples.failed[k];
+        pass.kinds[k] = Summarise(l, t.samples.failed[k], seconds);
+    }
+    pass.all = Summarise(all, failed, seconds);
+    return pass;
 }
 
 void Print(const char* what, const Summary& s) {
@@ -76,21 +129,47 @@
         s.rate, s.p50, s.p99);
 }
 
-// One request of the mix, timed; `step` picks which.
+// One line per kind of request. The share is the kind's part of the time that all players together
+// spent waiting, so a kind with few but slow requests stands out too.
+void PrintKinds(const char* what, const Pass& pass) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        const Summary& s = pass.kinds[k];
+        const double share = pass.all.busyMs > 0 ? 100 * s.busyMs / pass.all.busyMs : 0;
+        std::printf(
+            "%-7s %-12s  requests %7lld  failed %5lld  p50 %6.2f ms  p99 %6.2f ms  share %5.1f%%\n",
+            what, kKindNames[k], static_cast<long long>(s.requests),
+            static_cast<long long>(s.failed), s.p50, s.p99, share);
+    }
+}
+
+// What the server adds to the median of each kind, in milliseconds rather than as a quotient,
+// because the store's median can be close to zero. A kind that either pass never reached is left
+// out, since its zero is not a measurement.
+void PrintAdded(const Pass& http, const Pass& bare) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        const Summary& server = http.kinds[k];
+        const Summary& store = bare.kinds[k];
+        if (server.requests == 0 || store.requests == 0) continue;
+        std::printf("%-12s  p50 server %6.2f ms  store %6.2f ms  added %6.2f ms\n", kKindNames[k],
+                    server.p50, store.p50, server.p50 - store.p50);
+    }
+}
+
+// One request of the mix, timed and recorded under its kind.
 template <class F>
-void Timed(Tally& tally, std::vector<double>& mine, F&& request) {
+void Timed(Samples& mine, Kind kind, F&& request) {
     // The clock covers everything the callable does, including building and parsing JSON. A failed
     // request still adds its latency, so failures weigh on the percentiles and the rate as well.
     const auto start = Clock::now();
     const bool ok = request();
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!ok) ++tally.failed;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    mine.Add(kind, took.count(), ok);
 }
 
 // Runs one thread and one client per player and measures from before the first thread starts until
 // the last is joined, sign-ins included. `urls` must not be empty, since players are spread by
 // remainder: with two servers, players 0, 2 and 4 use the first and 1, 3 and 5 the second.
-Summary OverHttp(const std::vector<std::string>& urls, int players, int64_t limit, double seconds) {
+Pass OverHttp(const std::vector<std::string>& urls, int players, int64_t limit, double seconds) {
     Tally tally;
     const auto start = Clock::now();
     const auto deadline =
@@ -104,11 +183,11 @@
             // and distort them.
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            std::vector<double> mine;
+            Samples mine;
             std::string token, uid;
             // The sign-in is a timed request like the others. On failure `token` stays empty,
             // which the check below relies on.
-            Timed(tally, mine, [&] {
+            Timed(mine, Kind::SignIn, [&] {
                 auto r = client.Post("/v1/auth/guest");
                 if (!r || r->status != 200) return false;
                 auto j = json::parse(r->body);
@@ -127,7 +206,7 @@
             // only between requests, so one already under way is finished and the pass can run a
             // little over.
             for (int64_t step = 0; tally.issued++ < limit && Clock::now() < deadline; ++step) {
-                Timed(tally, mine, [&] {
+                Timed(mine, KindOf(step), [&] {
                     auto send = [&]() -> httplib::Result {
                         switch (step % 5) {
                             case 0:
@@ -171,7 +250,7 @@
 }
 
 // The same rules and statements, called in-process on the store.
-Summary Bare(kolvant::server::StorePool& pool, int players, int64_t limit, double seconds) {
+Pass Bare(kolvant::server::StorePool& pool, int players, int64_t limit, double seconds) {
     using namespace kolvant::backend;
     Tally tally;
     // Sessions are opened and checked with this same key within the pass; a different key at
@@ -189,9 +268,9 @@
     };
     for (int p = 0; p < players; ++p) {
         threads.emplace_back([&, p] {
-            std::vector<double> mine;
+            Samples mine;
             std::string token, uid;
-            Timed(tally, mine, [&] {
+            Timed(mine, Kind::SignIn, [&] {
                 // Acquired inside the timed part, so getting a store counts in the latency, and
                 // held only until this one request returns.
                 auto store = pool.Acquire();
@@ -209,7 +288,7 @@
             if (token.empty()) return tally.Add(mine);
             const DataPath record = {"Users", uid, "Data"};
             for (int64_t step = 0; tally.issued++ < limit && Clock::now() < deadline; ++step) {
-                Timed(tally, mine, [&] {
+                Timed(mine, KindOf(step), [&] {
                     auto store = pool.Acquire();
                     // Reading the top entries is the one step done without a token check, and it
                     // passes an empty user id below. The other four authenticate first, and a
@@ -257,6 +336,7 @@
     int players = 8;
     int64_t requests = 5000;
     double seconds = 20;
+    bool breakdown = false;
     app.add_option("--url", urls, "A running server (repeat for several; players take turns)")
         ->required();
     app.add_option("--db", db, "The servers' store, for the same mix without HTTP");
@@ -264,6 +344,7 @@
     app.add_option("--requests", requests, "At most this many requests in all")
         ->capture_default_str();
     app.add_option("--seconds", seconds, "At most this long")->capture_default_str();
+    app.add_flag("--breakdown", breakdown, "Also report each kind of request on its own");
     CLI11_PARSE(app, argc, argv);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The first address that fails it ends the program before any request is sent.
@@ -272,8 +353,9 @@
             std::fprintf(stderr, "loopback only: %s\n", u.c_str());
             return 1;
         }
-    const Summary http = OverHttp(urls, players, requests, seconds);
-    Print("server", http);
+    const Pass http = OverHttp(urls, players, requests, seconds);
+    Print("server", http.all);
+    if (breakdown) PrintKinds("server", http);
     if (!db.empty()) {
         std::string error;
         // Sized to the number of players, because each thread of the direct pass holds at most one
@@ -283,13 +365,16 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const Summary bare = Bare(*pool, players, requests, seconds);
-        Print("store", bare);
+        const Pass bare = Bare(*pool, players, requests, seconds);
+        Print("store", bare.all);
+        if (breakdown) PrintKinds("store", bare);
         // For example, 3000 requests a second over HTTP against 12000 on the store prints 0.25. A
         // store rate of zero prints 0 instead of dividing.
-        std::printf("server / store rate: %.2f\n", bare.rate > 0 ? http.rate / bare.rate : 0);
+        std::printf("server / store rate: %.2f\n",
+                    bare.all.rate > 0 ? http.all.rate / bare.all.rate : 0);
+        if (breakdown) PrintAdded(http, bare);
     }
     // The exit status follows the HTTP pass alone; failures of the direct pass show only in its
     // printed line.
-    return http.failed == 0 ? 0 : 1;
-}
+    return http.all.failed == 0 ? 0 : 1;
+}
